When a walking cycle's targets come out as nan or infinite, or the cycle count has run past the end of the step, the gait passes them on silently and the robot simply falls. Report the start of such trouble on stderr, with the step, cycle and target values, without flooding the output. The targets themselves must stay unchanged.

GetTorseAndAnkle computes the torso point from centroidLocationx, centroidLocationy and the support yaw, then goes straight on to compare the ankle heights with `lifted`. Nothing between those two steps looks at the numbers. If centroidLocationx is nan, torso.mX is nan and the caller receives it without a word. The cycle count has a similar problem: the comment on the swing ankle describes a path that ends at the landing point, so a cycle after landing has no meaningful target. That can probably happen when Tsup is shortened in the middle of a step.

I report from this function because the cycle, the step length and the finished targets are all together here. Both the leg kinematics and the walk action call it, so checks in the callers would have to be duplicated. I don't clamp or replace anything, since that would change the gait and hide the cause. The line goes to stderr through std::fprintf, because stdout may be in use for something else.

The function probably runs every cycle, so a lasting nan would print continuously. A static flag limits this to one line when the trouble starts, and a good cycle clears the flag so that a later fault is reported again. One shared flag is enough because the gait state is class-wide. The cycle test is `k > ntc`, so the landing cycle itself stays quiet. I leave low counts alone, because a restart probably passes through 0 legitimately.

With stepCount 3, k 21 and ntc 20, nothing is printed today; the new code prints a line starting "walk targets: step 3 cycle 21 of 20", followed by the swing, yaw and torso values. With k 5 of 20 and a nan centroidLocationx, the line shows nan as the first torso value. With k 20 of 20 and finite values it prints nothing. A test should capture stderr, call twice in a bad state and expect one line, then make one good call and expect the next bad one to print again.

@@ -1,10 +1,31 @@
 // This cycle's foot and torso targets, in the frame of the support foot (origin on the
 // ground below its ankle, x forward, y left, z up).
 #include <cmath>
+#include <cstdio>
 
 #include "motion/walk.h"
 
 namespace {
+
+// Tells on stderr when this cycle's targets cannot be trusted: the cycle lies past the
+// landing, or a computed value is not finite. One line when the trouble starts, not one per
+// cycle; a good cycle arms the report again.
+void ReportBadTargets(int k, int ntc, const FlagLocation& swing, float swingYaw,
+                      float supportYaw, const FlagLocation& torso) {
+  static bool reported = false;
+  const bool finite = std::isfinite(swing.mX) && std::isfinite(swing.mY) &&
+                      std::isfinite(swingYaw) && std::isfinite(supportYaw) &&
+                      std::isfinite(torso.mX) && std::isfinite(torso.mY);
+  const bool bad = k > ntc || !finite;
+  if (bad && !reported) {
+    std::fprintf(stderr,
+                 "walk targets: step %d cycle %d of %d, swing (%g, %g) yaw %g, "
+                 "support yaw %g, torso (%g, %g)\n",
+                 Walk::stepCount, k, ntc, swing.mX, swing.mY, swingYaw, supportYaw, torso.mX,
+                 torso.mY);
+  }
+  reported = bad;
+}
 
 // The swing ankle: lifted from the first cycle to the one before landing, moving at constant
 // speed from about minus the support foot's offset to the landing point.
@@ -65,6 +86,8 @@
   torso = FlagLocation{centroidLocationx + TorseToZmp * std::cos(w),
                        centroidLocationy + TorseToZmp * std::sin(w), torseHeight};
 
+  ReportBadTargets(k, ntc, swing, swingYaw, supportYaw, torso);
+
   const float lifted = lift + ankleHeight;
   if (left.mLocation.mZ == lifted) {
     Isleftfootup = true;
